The screen-video thread tests check only part of what the worker promises. A turned screen is tried in one direction, and only the size of its picture is compared, so a crop of the wrong rows passes. No test gives the worker a display size beforehand, keeps the receiver busy while pictures arrive, takes a waiting picture directly, or streams again after a remembered capture size has stopped working. Cover these cases, and check that a still screen or a restarted recorder stays at the native size that worked. Regressions here would otherwise reach users as wrong or stale pictures.

The worker's header promises more than these tests hold it to. It says that a display size given before `start()` is not asked for again, that pictures decoded while the receiver is busy are not queued up, and that a receiver which missed a `frameReady` may call `take_frame()`. It also says that the black bars of a turned screen are cut away and that a working size is remembered per device. I want a test to fail when one of these promises breaks, using only the fake device and the streams that already exist.

The crop case is the weakest of the present checks. It sets rotation 1, waits for any picture and compares `last.size()` with 720 by 324. That number is right, because a 1600 by 720 screen fitted into a width of 720 is 720 * 720 / 1600 = 324 high. But a worker that cut the first 324 rows of the canvas, which are a different part of the picture, would pass as well.

So I compare pixels too. `last_picture` already decodes a stream file in one go to give the expected final image, and `H264Decoder` has `set_crop`. With an optional crop box, the same helper gives the expected cropped picture. Cutting the plain picture with `QImage::copy` is the other candidate, but colour conversion at the edge of a box may give slightly different pixels than cropping inside the decoder. Using the same decoder type removes that doubt.

The box itself comes from `letterbox_crop`, called with the 1080x2400 display that the fake reports, the canvas `720x1600` and the rotation. This means the comparison shows that the worker passes the right facts on and applies the result, not that `letterbox_crop` computes the right offset. The literal 720 by 324 stays as an independent check of the size.

The function becomes data-driven, with rotation 1 and rotation 3. Both lay the screen on its side, so both must give 720 by 324. With the present lines, a worker that handled only rotation 1 would pass, while the second row makes it fail. The picture comparison has to wait with `QTRY_VERIFY_WITH_TIMEOUT`, because the first picture to arrive is usually not the last of the twelve in the stream. I also check that the expected image isn't null, so an undecodable fixture is reported as such.

For the display size, the given value must differ from what the device reports, or the test can't tell which one the search uses. The fake answers `wm size` with 1080x2400, and I give the worker 1440x3200. The first reduced size for 1080x2400 is 720x1600, while for 1440 the factor 0.67 gives 964.8, which is 960 in whole blocks of 16. The recorder serves a stream only at that second size, taken from `size_candidates` so that the test repeats no rounding rule.

If the worker ignored the given size, it would try only sizes that the fake refuses, and no picture would arrive. The test also checks that no logged adb call contains `wm size`, which is the saving that the setter exists for. A small check on the setup makes sure that the chosen size is not among the candidates of the reported display, since a shared size would prove nothing.

The remembered size needs its second half. What is missing is a stream that follows once a stored size has failed and been forgotten. I store 528x1200 with a recorder that serves nothing, let that worker end, then let the recorder serve 720x1600. The next worker's first recording must have no `--size`, and 720x1600 must be stored afterwards. I change the fake's files only after the first worker has finished, so the test makes no assumption about whether a worker with a stale size would search within the same run.

The busy receiver needs a wait that does not run the event loop, because the `QTRY` macros deliver exactly the events that I want held back. A small polling helper with `QThread::msleep` does this and gives up at a deadline. While it waits, anything queued for the test's thread stays queued, which is how a blocked window looks to the worker.

In that test I wait until the fake has sent all twelve pictures and then another 500 ms, so that the worker can decode what is still in the pipe. No picture may have been received by then. Once events run, the newest picture must arrive, and fewer than twelve pictures may have been delivered in total. I don't demand exactly one: on a slow machine the worker may still be decoding when the loop starts again, and a second delivery would then be correct. A worker that queued each picture would deliver at least twelve and fail.

`take_frame()` gets its own case with the same helper. The loop polls it, keeps the newest picture that isn't null, and stops when that picture equals the expected last one. No event runs in between, so the picture can only have come through the direct call. I stop the worker before checking the result, so that a failure leaves no recording under way. I make no claim about a `frameReady` that may still be queued after the picture has been taken, as the header doesn't settle that.

Two existing cases can say more at little cost. When the screen stands still, the recorder holds after its last picture, so there should be one recording, without `--size`, and the stored size should be the empty string that stands for native. The recorder that keeps dying gives a picture on each run, so each restart should stay at native too. With the present lines, a worker that restarted at a smaller size would still pass, because only the counts of recordings and pictures and the elapsed time are examined.

The tests now connect `frameReady` with nearly the same lambda in three places, and the new cases would add more copies. I move the connection into one member function that fills a `Received`. It keeps the test object as the context, so the lambda still runs in the test's thread and needs no lock. The number of pictures in the shared stream also gets a name, since the fixture and the busy case have to agree on twelve.

Each new case uses a serial of its own, because working sizes are looked up by serial outside the worker and would otherwise leak between functions. The two rows of the turned case share one serial, which is harmless because each row stores the same size again before it starts. The risk that remains is timing, so I keep the generous limits of the neighbouring tests, and the conditions don't depend on exact delays. The tests still have to be run against the worker to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
 // The screen-video thread against a fake device whose recorder serves real H.264 made by ffmpeg:
-// the size search and its memory, every picture shown while the screen stands still, the crop of
-// a turned screen, and the ways a stream ends.
+// the size search and its memory, a display size given beforehand, every picture shown while the
+// screen stands still, the newest picture for a busy receiver, the crop of a turned screen, and
+// the ways a stream ends.
 #include "device/h264_stream.h"
 #include "device/h264_worker.h"
 #include "tests/device/fake_device.h"
@@ -16,12 +17,13 @@
 // Decodes a whole stream file in one go, through the same splitter and decoder types the document
 // tests elsewhere, to give the picture a correct run must end on. Each decoded picture overwrites
 // the one before, so what remains is the final one; a stream with no decodable picture leaves a
-// null image.
-QImage last_picture(const QString& file) {
+// null image. With a crop box every picture is cut to it, as the worker does for a turned screen.
+QImage last_picture(const QString& file, const std::optional<QRect>& crop = std::nullopt) {
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     const QByteArray stream = f.readAll();
     H264Decoder decoder;
+    decoder.set_crop(crop);
     QImage last;
     // The splitter hands over one unit at a time and the decoder may answer with a picture. Both
     // callbacks capture by reference, so the decoder and the image have to be declared before the
@@ -34,7 +36,19 @@
     return last;
 }
 
-// Filled by the frameReady lambda: the newest picture and how many arrived.
+// Waits for done() without running this thread's event loop, so the worker meets a receiver that
+// is busy: whatever it queues for this thread stays undelivered. False when ms pass first.
+bool wait_without_events(const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Filled by collect(): the newest picture and how many arrived.
 struct Received {
     QImage last;
     int count = 0;
@@ -51,13 +65,24 @@
     // Path of a 720x1600 stream with 12 pictures, made once in initTestCase and then served to
     // several fake devices.
     QString small_;
+    static constexpr int SMALL_PICTURES = 12;
+
+    // Keeps the newest picture of the worker and counts those that arrive. With this as the
+    // context object, the lambda runs in the test's thread while QTRY_VERIFY_WITH_TIMEOUT spins
+    // the event loop, so got needs no lock.
+    void collect(const H264Worker& worker, Received& got) {
+        connect(&worker, &H264Worker::frameReady, this, [&got](const QImage& i) {
+            got.last = i;
+            ++got.count;
+        });
+    }
 
   private slots:
     // Qt Test runs this before the other slots and runs none of them if it fails, so a machine
     // without a usable decoder or encoder reports one failure here and no long timeouts later.
     void initTestCase() {
         QVERIFY(h264_available());
-        small_ = hd::test::h264_fixture(720, 1600, 12);
+        small_ = hd::test::h264_fixture(720, 1600, SMALL_PICTURES);
         QVERIFY(!small_.isEmpty());
     }
 
@@ -68,12 +93,7 @@
         fake.set_json("S1", "screenrecord.json", QJsonObject{{"files", QJsonObject{{"720x1600", small_}}}});
         H264Worker worker(fake.adb(), "S1");
         Received got;
-        // With this as the context object, the lambda runs in the test's thread while
-        // QTRY_VERIFY_WITH_TIMEOUT spins the event loop, so got needs no lock.
-        connect(&worker, &H264Worker::frameReady, this, [&](const QImage& i) {
-            got.last = i;
-            ++got.count;
-        });
+        collect(worker, got);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(got.count > 0, 60000);
         QCOMPARE(got.last.size(), QSize(720, 1600));
@@ -109,6 +129,57 @@
         QVERIFY(later[0].contains("720x1600"));
     }
 
+    // The device reports 1080x2400 while the caller gives 1440x3200, so the size that is tried
+    // after the native one shows which of the two the search went by.
+    void a_display_size_given_beforehand_is_not_asked_for() {
+        const DisplaySize given{1440, 3200};
+        const QStringList sizes = size_candidates(given);
+        QVERIFY(sizes.size() >= 2);
+        // A size that the reported display leads to as well would prove nothing.
+        QVERIFY(!size_candidates(DisplaySize{1080, 2400}).contains(sizes[1]));
+        FakeAdb fake(sandbox_);
+        fake.add_device("S4");
+        fake.set_json("S4", "screenrecord.json", QJsonObject{{"files", QJsonObject{{sizes[1], small_}}}});
+        H264Worker worker(fake.adb(), "S4");
+        worker.set_display_size(given);
+        Received got;
+        collect(worker, got);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(got.count > 0, 60000);
+        worker.stop();
+        QCOMPARE(working_size("S4"), std::optional<QString>(sizes[1]));
+        const QList<QStringList> runs = fake.recordings("S4");
+        QVERIFY(runs.size() >= 2);
+        QVERIFY(runs[1].contains(sizes[1]));
+        QCOMPARE(fake.calls_with("wm size"), 0);
+    }
+
+    void a_size_that_stopped_working_is_searched_for_anew() {
+        FakeAdb fake(sandbox_);
+        fake.add_device("S5");
+        // No size works at first, so the stored one fails and is forgotten.
+        fake.set_json("S5", "screenrecord.json", QJsonObject{{"files", QJsonObject{}}});
+        set_working_size("S5", QStringLiteral("528x1200"));
+        H264Worker stale(fake.adb(), "S5");
+        stale.start();
+        QTRY_VERIFY_WITH_TIMEOUT(stale.isFinished(), 90000);
+        QCOMPARE(working_size("S5"), std::optional<QString>());
+
+        // Now another size works: the next stream has to begin at the native size and find it.
+        fake.set_json("S5", "screenrecord.json", QJsonObject{{"files", QJsonObject{{"720x1600", small_}}}});
+        const int before = fake.recordings("S5").size();
+        H264Worker again(fake.adb(), "S5");
+        Received got;
+        collect(again, got);
+        again.start();
+        QTRY_VERIFY_WITH_TIMEOUT(got.count > 0, 60000);
+        again.stop();
+        const QList<QStringList> later = fake.recordings("S5").mid(before);
+        QVERIFY(!later.isEmpty());
+        QVERIFY(!later[0].contains("--size"));
+        QCOMPARE(working_size("S5"), std::optional<QString>("720x1600"));
+    }
+
     void a_still_screen_shows_its_last_picture_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -133,8 +204,8 @@
         // images can be compared pixel by pixel.
         const QImage expected = last_picture(stream);
         H264Worker worker(fake.adb(), "S2");
-        QImage last;
-        connect(&worker, &H264Worker::frameReady, this, [&](const QImage& i) { last = i; });
+        Received got;
+        collect(worker, got);
         worker.start();
         // The fake's frames_sent file grows by one byte per picture, so its size is the count.
         // Waiting for it first separates slow sending, allowed 90 s, from the worker's own delay,
@@ -142,27 +213,90 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fake.dev("S2", "frames_sent")).size() == frames, 90000);
         // The null check matters: two null images compare equal, so a stream that decodes to
         // nothing would otherwise pass.
-        QTRY_VERIFY_WITH_TIMEOUT(!last.isNull() && last == expected, 10000);
-        worker.stop();
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(!got.last.isNull() && got.last == expected, 10000);
+        worker.stop();
+        // A pause is no dead recorder: the one recording at the native size served throughout.
+        const QList<QStringList> runs = fake.recordings("S2");
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!runs[0].contains("--size"));
+        QCOMPARE(working_size("S2"), std::optional<QString>(""));
+    }
+
+    // The receiver's event loop stands still while the pictures come: they must not pile up.
+    void a_busy_receiver_gets_the_newest_picture() {
+        FakeAdb fake(sandbox_);
+        fake.add_device("S6");
+        fake.set_json("S6", "screenrecord.json",
+                      QJsonObject{{"files", QJsonObject{{"", small_}}}, {"fps", 60}});
+        const QImage expected = last_picture(small_);
+        QVERIFY(!expected.isNull());
+        H264Worker worker(fake.adb(), "S6");
+        Received got;
+        collect(worker, got);
+        worker.start();
+        const QString sent = fake.dev("S6", "frames_sent");
+        QVERIFY(wait_without_events([&] { return QFileInfo(sent).size() == SMALL_PICTURES; }, 60000));
+        // Time for the worker to decode what is still in the pipe.
+        QThread::msleep(500);
+        QCOMPARE(got.count, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(got.last == expected, 10000);
+        worker.stop();
+        // Not exactly one: a slow worker may still have been decoding when the events ran again.
+        QVERIFY2(got.count < SMALL_PICTURES, qPrintable(QString::number(got.count)));
+    }
+
+    // No event runs here, so the picture can only come from take_frame().
+    void a_waiting_picture_can_be_taken() {
+        FakeAdb fake(sandbox_);
+        fake.add_device("S7");
+        fake.set_json("S7", "screenrecord.json",
+                      QJsonObject{{"files", QJsonObject{{"", small_}}}, {"fps", 60}});
+        const QImage expected = last_picture(small_);
+        QVERIFY(!expected.isNull());
+        H264Worker worker(fake.adb(), "S7");
+        worker.start();
+        QImage taken;
+        const auto take_last = [&] {
+            const QImage next = worker.take_frame();
+            if (!next.isNull()) taken = next;
+            return taken == expected;
+        };
+        const bool reached = wait_without_events(take_last, 60000);
+        worker.stop();
+        QVERIFY(reached);
+    }
+
+    void a_turned_screen_loses_its_bars_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("one quarter turn") << 1;
+        QTest::newRow("three quarter turns") << 3;
+    }
     void a_turned_screen_loses_its_bars() {
+        QFETCH(int, rotation);
         FakeAdb fake(sandbox_);
         fake.add_device("S3");
         fake.set_json("S3", "screenrecord.json", QJsonObject{{"files", QJsonObject{{"720x1600", small_}}}});
         fake.set_prop("S3", "dumpsys display",
-                      "mOverrideDisplayInfo=DisplayInfo{\"Built-in\", rotation 1, x}\n");
+                      QStringLiteral("mOverrideDisplayInfo=DisplayInfo{\"Built-in\", rotation %1, x}\n")
+                          .arg(rotation));
         // Storing the size beforehand lets the worker start at the one size the fake serves, so
         // the test is about the crop and not the search.
         set_working_size("S3", QStringLiteral("720x1600"));
+        // The display size is the one the fake reports for every device.
+        const std::optional<QRect> crop = letterbox_crop(DisplaySize{1080, 2400}, "720x1600", rotation);
+        QVERIFY(crop.has_value());
+        const QImage expected = last_picture(small_, crop);
+        QVERIFY(!expected.isNull());
         H264Worker worker(fake.adb(), "S3");
-        QImage last;
-        connect(&worker, &H264Worker::frameReady, this, [&](const QImage& i) { last = i; });
-        worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!last.isNull(), 60000);
+        Received got;
+        collect(worker, got);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(got.count > 0, 60000);
         // A sideways 1600x720 screen fitted into a picture 720 wide is 720 * 720 / 1600 = 324
         // high; the rest of the 1600 rows are bars.
-        QCOMPARE(last.size(), QSize(720, 324));
+        QCOMPARE(got.last.size(), QSize(720, 324));
+        // The size alone would also fit a crop of the wrong rows.
+        QTRY_VERIFY_WITH_TIMEOUT(got.last == expected, 60000);
         worker.stop();
     }
 
@@ -240,6 +374,10 @@
         // Runs 3 to 5 wait 100, 200 and 400 ms after the one before at the least.
         QVERIFY2(elapsed >= 700, qPrintable(QString::number(elapsed)));
         QVERIFY(frames.count() >= 1);
+        // The native size gave a picture each time, so no restart may move to a smaller one.
+        const QList<QStringList> runs = fake.recordings("E4");
+        for (const QStringList& run : runs)
+            QVERIFY(!run.contains("--size"));
     }
 
     // The program path doesn't exist, so starting it fails. The first signal carries the system's
